Rework how the window system keeps its pending messages and window timers. Today a dropped file's path sits in a separate list, matched to its message only by position, so destroying a window means taking both lists apart and rebuilding them in step. Timer bookkeeping is likewise spread between the pump, window destruction and the public timer functions. A dropped file's path should belong to its own message, and the timer rules should live in one place. Programs must keep receiving the same messages, paths, timer order and timer cadence as now.

The pump works with two kinds of stored state: records waiting to be taken, and timers waiting to fall due. Both are bare containers inside `WindowSystem`, and every function that touches them has to know their rules. For the records the rule is fragile, and for the timers it is merely scattered. I want each kind of state to sit behind a small type that owns its rules.

The records are the more serious case. `PostDroppedFile` puts the path into `droppedFiles` and a `WM_DROPFILES` record into `pending`. Nothing connects the two except that the nth drop record is supposed to belong to the nth path. `TakeReady` relies on this when it moves the front path into `deliveredDrop`, and `Destroy` relies on it when it filters out the records of a dying window.

`Destroy` shows the cost. It walks `pending`, pops a path for each drop record whether or not the record survives, fills `kept` and `keptDrops`, and then swaps both back. That is correct as it stands, but it is a lot of machinery for "forget this window's records". Any later code that removes or reorders a record would have to repeat the same steps, or paths would silently shift to the wrong windows.

Suppose windows A and B are open, `/a` is dropped on A, `/b` is dropped on B, and a key record for B follows. Destroying A today pops `/a`, skips its record, pops `/b`, and ends with two records in `kept` and one path in `keptDrops`. With the path stored inside the record, the same call erases the one record whose window is A, and `/a` goes with it. B's drop still arrives with `/b`, followed by the key.

The positional match also has a case it gets wrong. If a `WM_DROPFILES` record with `lParam` 0 came through `PostRecord` for A, followed by `PostDroppedFile` for B with `/b`, the present `TakeReady` would give `/b` to A and leave B with `lParam` 0. In the new queue A's record keeps its 0 and B gets `/b`. The adapter probably only posts drops through `PostDroppedFile`, so I don't expect a program to meet this case today, but it shows how weak the link is.

So `RecordQueue` holds entries made of the message, a flag saying that it is a drop, and the path. I considered treating a non-empty path as the sign of a drop and leaving the flag out. That would change the result for an empty path: today such a record gets a pointer to an empty string, while without the flag it would keep a null `lParam`. The flag preserves the present result exactly.

The lifetime of the delivered text needs care, because `lParam` points into a string that the window system owns. `Take` moves the path into `deliveredPath` before it pops the entry, and takes the pointer from the string in its final place. The current comment says the text lives until the next message is taken, but `deliveredDrop` is in fact overwritten only when another drop record is taken. I keep that behaviour and word the new comment accordingly. Neither `Clear` nor `ForgetWindow` touches `deliveredPath`, so a procedure that destroys its window while handling a drop can still read the path.

The timers have no wrong case that I can find, but their rules are in many places. `StartWindowTimer` computes the deadline and the tie-breaking sequence, `StopWindowTimer` repeats the search by window and id, `Destroy` erases by window, and `TakeDueTimer` and `MillisecondsToNextTimer` read the deadlines. `timerSequence` is a further loose member that only `StartWindowTimer` advances. `TimerQueue` gathers all of this and needs only one lookup by window and id.

The alternative was to leave the containers where they are and add helper methods to `WindowSystem`. That would shorten `Destroy`, but `pending` and `timers` would remain public members that any function in the file can modify directly. With separate types, the vector, the deque and the start counter are private, and the compiler enforces the boundary. Folding both into one queue would not help, since records are taken in posting order while timers are chosen by deadline and repeat.

The clock stays with `WindowSystem`, and `TimerQueue` receives the current time as an argument. `Now()` also honours a clock set by a test, and the timers should not need to know about that. In `TakeReady` the call to `TakeDue` stands on the right of `||`, so the clock is still read only when no paint is ready. In `GetWindowMessage` there is one small difference: `Now()` is now evaluated before the wait even when no timer runs, whereas `MillisecondsToNextTimer` returned -1 first. That is one additional clock read and does not change the result.

The cadence has to stay as it is. Take a timer with an interval of 50 started at 1000, with 50 accepted as it is by the lower limit. Its deadline is 1050. If the pump first looks at 1180, the next regular deadline would be 1100, which has already passed, so the timer fires once and its new deadline is 1230. The body that does this arithmetic keeps its lines, and only the source of `now` changes, so the old and new results are identical.

Restarting must behave as before too. If that same timer is started again at 1020 with an interval of 80, the present loop overwrites the interval, the deadline and the sequence in place, which gives a deadline of 1100. `Start` builds the complete `WindowTimer` and assigns it over the running one, so the slot and the values come out the same. `StartWindowTimer` still refuses an unknown window before it does anything else, and `StopWindowTimer` still answers false for an id that is not running.

The callers within the file follow from this. `Shutdown` clears both queues, `Destroy` asks both to forget the window, and `PostRecord` and `PostDroppedFile` become one-line forwards. No public function changes its signature or its answer, so the code that pumps messages and starts timers needs no adjustment.

For tests, the valuable case is two windows with interleaved drops where the first window is destroyed before anything is taken: the surviving record must carry its own path and keep its place among the other records. A second case should take a drop, destroy its window, and read the text through the `lParam` already received. For the timers, a fake clock can pin three things: equal deadlines fire in start order, a late timer fires once rather than in a burst, and a restarted id moves behind another timer with the same deadline.

@@ -71,6 +71,101 @@
     uint64_t sequence = 0; // start order, breaks ties between equal deadlines
 };
 
+// The records waiting to be taken, in the order they were posted. A drop
+// record carries the path of its file, so the two always go together.
+class RecordQueue {
+public:
+    void Post(const WindowMessage& message) { records.push_back(Record { message, false, std::string() }); }
+    void PostDrop(WindowHandle window, const char* path)
+    {
+        Record record;
+        record.message.window = window;
+        record.message.message = WM_DROPFILES;
+        record.isDrop = true;
+        record.path = path;
+        records.push_back(std::move(record));
+    }
+    // The oldest record; false when none is waiting.
+    bool Take(WindowMessage& message)
+    {
+        if (records.empty())
+            return false;
+        Record& next = records.front();
+        message = next.message;
+        if (next.isDrop) {
+            deliveredPath = std::move(next.path);
+            message.lParam = reinterpret_cast<intptr_t>(deliveredPath.c_str());
+        }
+        records.pop_front();
+        return true;
+    }
+    void ForgetWindow(WindowHandle window)
+    {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                          [window](const Record& r) { return r.message.window == window; }),
+            records.end());
+    }
+    void Clear() { records.clear(); }
+
+private:
+    struct Record {
+        WindowMessage message;
+        bool isDrop = false;
+        std::string path; // of a drop record
+    };
+
+    std::deque<Record> records;
+    // The path being delivered: its text lives until the next drop record is
+    // taken; the framework copies it when it translates the message.
+    std::string deliveredPath;
+};
+
+// The running timers of all windows, at most one for a window and id. The
+// caller says what time it is.
+class TimerQueue {
+public:
+    // Starting an id that runs restarts it with the new interval.
+    void Start(WindowHandle window, uint32_t id, uint32_t intervalMs, uint64_t now)
+    {
+        const uint32_t interval = std::max(intervalMs, ShortestTimerInterval);
+        const WindowTimer started { window, id, interval, now + interval, ++startCount };
+        auto running = Find(window, id);
+        if (running != timers.end())
+            *running = started;
+        else
+            timers.push_back(started);
+    }
+    bool Stop(WindowHandle window, uint32_t id)
+    {
+        auto running = Find(window, id);
+        if (running == timers.end())
+            return false;
+        timers.erase(running);
+        return true;
+    }
+    // The message of the timer that has been due longest; false when none is.
+    bool TakeDue(uint64_t now, WindowMessage& message);
+    // 0 when a timer is due already, -1 when none runs.
+    int64_t MillisecondsToNext(uint64_t now) const;
+    void ForgetWindow(WindowHandle window)
+    {
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                         [window](const WindowTimer& t) { return t.window == window; }),
+            timers.end());
+    }
+    void Clear() { timers.clear(); }
+
+private:
+    std::vector<WindowTimer>::iterator Find(WindowHandle window, uint32_t id)
+    {
+        return std::find_if(timers.begin(), timers.end(),
+            [window, id](const WindowTimer& t) { return t.window == window && t.id == id; });
+    }
+
+    std::vector<WindowTimer> timers;
+    uint64_t startCount = 0;
+};
+
 struct Caret {
     WindowHandle window = nullptr;
     int32_t x = 0;
@@ -181,9 +276,8 @@
 
     std::vector<WindowClass> classes;
     std::vector<PlatformWindow*> windows; // in creation order
-    std::deque<WindowMessage> pending;
-    std::vector<WindowTimer> timers;
-    uint64_t timerSequence = 0;
+    RecordQueue pending;
+    TimerQueue timers;
     uint64_t (*clock)() = RealClock;
     bool withoutDisplay = false; // a driver that shows nothing is accepted
     Caret caret;
@@ -217,8 +311,6 @@
 
     bool TakeReady(WindowMessage& message);
     bool TakePaint(WindowMessage& message);
-    bool TakeDueTimer(WindowMessage& message);
-    int64_t MillisecondsToNextTimer() const;
     void Destroy(PlatformWindow* window);
     void ReleaseCapture();
 
@@ -253,7 +345,7 @@
         SDL_Window* focused = SDL_GetKeyboardFocus();
         return focused ? FindWindow(SDL_GetWindowID(focused)) : nullptr;
     }
-    void PostRecord(const WindowMessage& record) override { pending.push_back(record); }
+    void PostRecord(const WindowMessage& record) override { pending.Post(record); }
     void SetKeyDown(uint8_t virtualKey, bool down) override
     {
         keyState[virtualKey] = down ? KeyStateDown : 0;
@@ -274,18 +366,8 @@
     void NoteExposed(WindowHandle window) override { InvalidateWindow(window, nullptr); }
     void PostDroppedFile(WindowHandle window, const char* path) override
     {
-        droppedFiles.emplace_back(path);
-        WindowMessage record;
-        record.window = window;
-        record.message = WM_DROPFILES;
-        pending.push_back(record);
-    }
-
-    // The paths of the drop records still pending, in order, and the one
-    // being delivered (its text lives until the next message is taken; the
-    // framework copies it when it translates the message).
-    std::deque<std::string> droppedFiles;
-    std::string deliveredDrop;
+        pending.PostDrop(window, path);
+    }
     void NotePointer(WindowHandle source, int32_t x, int32_t y) override
     {
         int32_t wx, wy, ww, wh;
@@ -384,9 +466,8 @@
             SDL_FreeCursor(cursor.sdl);
         cursor.sdl = nullptr;
     }
-    pending.clear();
-    droppedFiles.clear();
-    timers.clear();
+    pending.Clear();
+    timers.Clear();
     classes.clear();
     caret = Caret();
     capture = nullptr;
@@ -402,27 +483,8 @@
 void WindowSystem::Destroy(PlatformWindow* window)
 {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    // Drop records keep their paths in order beside them.
-    std::deque<WindowMessage> kept;
-    std::deque<std::string> keptDrops;
-    for (const WindowMessage& m : pending) {
-        const bool isDrop = m.message == WM_DROPFILES && !droppedFiles.empty();
-        std::string path;
-        if (isDrop) {
-            path = std::move(droppedFiles.front());
-            droppedFiles.pop_front();
-        }
-        if (m.window == window)
-            continue;
-        kept.push_back(m);
-        if (isDrop)
-            keptDrops.push_back(std::move(path));
-    }
-    pending.swap(kept);
-    droppedFiles.swap(keptDrops);
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                     [window](const WindowTimer& t) { return t.window == window; }),
-        timers.end());
+    pending.ForgetWindow(window);
+    timers.ForgetWindow(window);
     if (caret.window == window)
         caret = Caret();
     if (capture == window)
@@ -446,22 +508,14 @@
 bool WindowSystem::TakeReady(WindowMessage& message)
 {
     for (;;) {
-        if (!pending.empty()) {
-            message = pending.front();
-            pending.pop_front();
-            if (message.message == WM_DROPFILES && !droppedFiles.empty()) {
-                deliveredDrop = std::move(droppedFiles.front());
-                droppedFiles.pop_front();
-                message.lParam = reinterpret_cast<intptr_t>(deliveredDrop.c_str());
-            }
+        if (pending.Take(message))
             return true;
-        }
         SDL_Event event;
         if (!SDL_PollEvent(&event))
             break;
         adapter.Translate(event, *this);
     }
-    return TakePaint(message) || TakeDueTimer(message);
+    return TakePaint(message) || timers.TakeDue(Now(), message);
 }
 
 bool WindowSystem::TakePaint(WindowMessage& message)
@@ -478,9 +532,8 @@
     return false;
 }
 
-bool WindowSystem::TakeDueTimer(WindowMessage& message)
-{
-    const uint64_t now = Now();
+bool TimerQueue::TakeDue(uint64_t now, WindowMessage& message)
+{
     WindowTimer* due = nullptr;
     for (WindowTimer& timer : timers) {
         if (timer.deadline > now)
@@ -501,11 +554,10 @@
     return true;
 }
 
-int64_t WindowSystem::MillisecondsToNextTimer() const
+int64_t TimerQueue::MillisecondsToNext(uint64_t now) const
 {
     if (timers.empty())
         return -1;
-    const uint64_t now = Now();
     uint64_t earliest = timers.front().deadline;
     for (const WindowTimer& timer : timers)
         earliest = std::min(earliest, timer.deadline);
@@ -845,7 +897,7 @@
                 return false;
             wait = int64_t(timeoutMs) - int64_t(spent);
         }
-        const int64_t toTimer = system.MillisecondsToNextTimer();
+        const int64_t toTimer = system.timers.MillisecondsToNext(system.Now());
         if (toTimer >= 0 && (wait < 0 || toTimer < wait))
             wait = std::max<int64_t>(toTimer, 1);
         SDL_Event event;
@@ -968,30 +1020,11 @@
     WindowSystem& system = System();
     if (!system.Find(window))
         return false;
-    const uint32_t interval = std::max(intervalMs, ShortestTimerInterval);
-    const uint64_t deadline = system.Now() + interval;
-    for (WindowTimer& timer : system.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.interval = interval;
-            timer.deadline = deadline;
-            timer.sequence = ++system.timerSequence;
-            return true;
-        }
-    }
-    system.timers.push_back(WindowTimer { window, id, interval, deadline, ++system.timerSequence });
+    system.timers.Start(window, id, intervalMs, system.Now());
     return true;
 }
 
-bool StopWindowTimer(WindowHandle window, uint32_t id)
-{
-    WindowSystem& system = System();
-    auto found = std::find_if(system.timers.begin(), system.timers.end(),
-        [window, id](const WindowTimer& t) { return t.window == window && t.id == id; });
-    if (found == system.timers.end())
-        return false;
-    system.timers.erase(found);
-    return true;
-}
+bool StopWindowTimer(WindowHandle window, uint32_t id) { return System().timers.Stop(window, id); }
 
 uint32_t AllocateTimerId(WindowHandle window)
 {
